A transfer curve read from an RGB record can evaluate to something that is no number. A table holds its input to the range 0 to 1, but an exponent curve does not, so a negative input gives NaN. Records also come back as good when a table contains NaN or an infinity, or when an exponent is negative and the curve is infinite at 0.

Both forms should treat inputs outside 0 to 1 alike. A record with a curve that lacks a finite value anywhere in that range should be refused with CSD_ERR_VALUE and the cause ERROR_BAD_FORMAT, so that plots and exports can rely on what they read.

TransferCurve::valueAt has two forms, and they disagree about their input. The table form clamps v with fmax and fmin before it scales it to a sample position. The exponent form passes v straight to std::pow. A caller that holds a TransferCurve should not have to know which form is inside to know which inputs are safe, and today it does have to know.

The difference shows with simple numbers. With samples empty and an exponent of 2.4, valueAt(-0.5) is std::pow(-0.5, 2.4), which is NaN. With an exponent of 2, valueAt(1.5) is 2.25, although a device value cannot exceed 1. A table of three samples 0, 0.25 and 1 turns the same 1.5 into position 2, its last sample, and gives 1. I want the exponent form to behave like the table, so the clamped input is computed once, ahead of both forms. Then the first call gives 0 and the second gives 1.

Clamping the input is only half of it, because the curve itself may be unusable. In the OneStage path, readRgbDescriptor copies whatever samples getOneStageTables delivers and returns the descriptor. That call is documented to check the sizes and the block length, with no word about the sample values. The gamma fit in getRGBChromasGammas is documented to check only the middle sample of a table. A NaN elsewhere in a table therefore most likely reaches the caller with CSD_OK.

Take a table of five samples: 0, NaN, 0.5, 0.8 and 1. Its middle sample, 0.5, is finite, so the fit has no reason to object. An input of 0.3 lands at position 1.2, between sample 1 and sample 2, and the interpolated result is NaN. The plot command passes valueAt results directly on to its points, so the damage would appear there as a broken line and not as an error. With the change, reading this record gives nullopt and CSD_ERR_VALUE before any curve is evaluated.

The exponent path has a gap of its own. It copies fixed.exponents, sets CSD_OK and returns. An exponent of -1 is finite, but std::pow(0, -1) is infinite, so the curve has no usable value at its lower end. mkCSDUsingChromsExps is documented to store exponents unchecked, while CCSDUpdate refuses values below zero, so such a record can exist in memory although it cannot be stored. I refuse it when it is read. An exponent of 0 stays valid, since std::pow gives 1 for it throughout the range, including at 0.

For tables, checking that each sample is finite is almost enough, but not quite. Interpolation uses the difference of two neighbouring samples, and 1.7e308 beside -1.7e308 overflows to an infinity even though both numbers are finite. The check therefore looks at each step as well as each sample. I could rewrite the interpolation so that it does not overflow, but that could change the last bits of results for perfectly ordinary tables. Refusing a table that no real device would have is the cheaper choice.

I considered catching bad values inside valueAt, for example by returning 0 when the result is not finite. That would hide a broken record behind a plausible-looking curve, and an export that copies the samples without calling valueAt would still write the NaN. Reading is the right point, because readRgbDescriptor already promises nullopt for broken records. One helper that both successful returns go through keeps the exponent form and the table form under the same rule, and it also sets CSD_OK for both.

The refusal has to look like the library's own. The interface documents CSD_ERR_VALUE together with ERROR_BAD_FORMAT for values it cannot use, so I set both the code and the last error. Without the last error, a command that prints the cause could show a stale one from some earlier call. SetLastError and ERROR_BAD_FORMAT come with the platform header that model/one_stage_tables.h includes, so they work on the host and on Windows alike.

What a caller notices is limited. For inputs from 0 to 1, the value passed to std::pow or scaled to a table position is numerically the same as before. The signature stays, and a good record still gives CSD_OK. A command that only wants the primaries of a record with a broken curve now gets a refusal as well, which I accept because the descriptor is returned as a whole. The profile fuzzer also calls readRgbDescriptor, so it still has to be checked that it does not insist on success for a record with such a curve.

Tests should pin the exponent form at -0.5 and 1.5 against its values at 0 and 1, and confirm that an input inside the range is unchanged. For reading, a OneStage record with NaN in a sample other than the middle one should give nullopt, CSD_ERR_VALUE and ERROR_BAD_FORMAT, and so should a Cryptic/RGBExp record with an exponent of -1. An exponent of 0 and a table of a single finite sample should still be accepted. A channel that shares another channel's table needs no rule of its own, because the check runs on the finished curves.

@@ -2,12 +2,15 @@
  * Reads an RGB record into plain values and evaluates its transfer curves. readRgbDescriptor lets
  * the library judge the record first, then copies the fixed part and fills each curve with either
  * an exponent or its samples. TransferCurve::valueAt picks the form by whether samples is empty,
- * so a table must never be left empty.
+ * so a table must never be left empty. In both forms an input outside 0 to 1 counts as the nearer
+ * end of that range, and a record is refused when one of its curves lacks a finite value anywhere
+ * in it, so that the curves handed out can be drawn and written without further checks.
  */
 #include "transfer_curves.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "model/csd_record.h"
 #include "model/one_stage_tables.h"
@@ -17,10 +20,12 @@
 namespace ccsd {
 
 double TransferCurve::valueAt(double v) const {
-    if (samples.empty()) return std::pow(v, exponent);
+    // Held to the range for both forms: a negative input would make pow give NaN.
+    const double held = std::fmin(std::fmax(v, 0.0), 1.0);
+    if (samples.empty()) return std::pow(held, exponent);
     if (samples.size() == 1) return samples[0];
     // Linear between the samples, as the tables are read.
-    const double at = std::fmin(std::fmax(v, 0.0), 1.0) * static_cast<double>(samples.size() - 1);
+    const double at = held * static_cast<double>(samples.size() - 1);
     // With five samples, v = 0.3 gives at = 1.2: below is 1, part is 0.2, and the result lies a
     // fifth of the way from sample 1 to sample 2.
     const size_t below = static_cast<size_t>(at);
@@ -31,6 +36,32 @@
 }
 
 namespace {
+
+// Whether valueAt gives a finite value for every input. An exponent below 0 is infinite at 0. In
+// a table the steps count as well as the samples: the interpolation takes the difference of two
+// neighbours, which overflows for 1.7e308 beside -1.7e308 although both are finite.
+bool finiteEverywhere(const TransferCurve &curve) {
+    if (curve.samples.empty()) return curve.exponent >= 0.0;
+    double previous = curve.samples[0];
+    for (const double sample : curve.samples) {
+        if (!std::isfinite(sample) || !std::isfinite(sample - previous)) return false;
+        previous = sample;
+    }
+    return true;
+}
+
+// The finished descriptor with CSD_OK, or, when a curve of it is not finite everywhere, nullopt
+// with the code and the cause that the library leaves for a value it cannot use.
+std::optional<RgbDescriptor> withFiniteCurves(RgbDescriptor rgb, int32_t *code) {
+    for (const TransferCurve &curve : rgb.curves) {
+        if (finiteEverywhere(curve)) continue;
+        *code = CSD_ERR_VALUE;
+        SetLastError(ERROR_BAD_FORMAT);
+        return std::nullopt;
+    }
+    *code = CSD_OK;
+    return rgb;
+}
 
 // Channel c's table: its own, or for a size -k the table of channel k; a size 0 is no table,
 // the identity.
@@ -72,8 +103,7 @@
 
     if (fixed.kind != CSD_KIND_ONESTAGE) {
         for (int c = 0; c < 3; ++c) rgb.curves[c].exponent = fixed.exponents[c];
-        *code = CSD_OK;
-        return rgb;
+        return withFiniteCurves(std::move(rgb), code);
     }
     const SIZE_T capacity = (GlobalSize(record) - kRecordFixedBytes) / sizeof(double);
     // At least one element is kept so that data() is a usable pointer even at capacity 0; the call
@@ -83,7 +113,8 @@
     *code = getOneStageTables(record, sizes, samples.data(), static_cast<int32_t>(capacity));
     if (*code != CSD_OK) return std::nullopt;
     for (int c = 0; c < 3; ++c) rgb.curves[c].samples = channelTable(sizes, samples, c);
-    return rgb;
+    // The library looks at the sizes and at the samples its fits read; the others are judged here.
+    return withFiniteCurves(std::move(rgb), code);
 }
 
 }  // namespace ccsd
